When a random host session fails, the report lists every step the session took. Most of those steps usually have nothing to do with the fault, and the seed can only replay all of them.

A failing session should also yield a shorter one that still shows its first listed fault, whenever leaving steps out makes that possible. Printed steps should carry numbers, and setting `GLIMMORA_RANDOM_STEPS` to a comma-separated list of them should run just those steps. That would also let someone cut down a crashing session by hand. Passing sessions should run as they do today.

The random host finds faults by throwing long, disorderly sequences of calls at the plug-in. When one fails, the test prints the seed, the description of the session and the list of faults. That is enough to reproduce the failure but not to understand it, because a session may hold several runs with odd calls between them, and the fault may need only one or two of those steps.

The cause is that the seed is the only handle on a session. `g.make(seed)` produces the whole step list, and the replay line names `GLIMMORA_RANDOM_SEED` and `GLIMMORA_RANDOM_SESSIONS` and nothing finer. There is no way to say "the same session without the second run" short of changing the generator, and any change in how the generator draws its numbers also changes everything drawn after it.

So I need two things: a way to name a subset of a session's steps, and something that searches for a small subset when a session fails. I leave the generator's random draws alone and take steps out only after the session has been made. The image, mode, mask, parameters and budgets of a given seed therefore stay as they are, and only the sequence of steps gets shorter.

To name steps I give each one a `number`, set right after `make_steps(&s)` and counted from 1. The number belongs to the step, not to its current index, so it survives when neighbours are taken out. A list printed for a shortened session therefore still refers to the full session the seed makes, which is what a replay needs.

The printed form has to show these numbers, because nobody should have to count through a line of selectors. Today a session that clicks OK in the dialog and then makes one ordinary run prints as `button=1 1 2 3 4* 5`. With the numbers it prints as `1:button=1 2:1 3:2 4:3 5:4* 6:5`, so the part before the colon is the step's number and the part after it is what was printed before.

`GLIMMORA_RANDOM_STEPS` then takes those numbers with commas between them. The steps run in the order given, which also lets someone swap or repeat steps while investigating. A number that no step has is ignored. A value that does not start with a number leaves no steps at all, and I use that deliberately: when a fault appears even without steps, the replay line says `none`, since an empty variable counts as not set. The choice applies to every session of the program, so it only makes sense together with one session, and the replay line always gives both.

For the search I remove pieces of the step list, first about half of it, then ever smaller pieces and finally single steps, and keep a removal whenever the reduced session still shows the fault. Once single steps are reached, I repeat the pass until a whole pass removes nothing, because taking out a later step can make an earlier one unnecessary. Trying single steps from the start would be simpler, but it costs a run for each useless step, and these runs can open dialogs, which are slow under Wine.

Take the six-step session above and suppose the fault appears whenever step 4, the start call, is made. The first piece is three steps long. Without steps 1 to 3 the fault is still there, so 4, 5 and 6 remain, and removing those as well loses it. With single steps, leaving out 4 loses the fault, while leaving out 5 and then 6 keeps it. One more pass over the lone step 4 finds nothing to remove. After six runs the report offers `GLIMMORA_RANDOM_STEPS=4` with the steps `4:3`, where today it offers only the whole list.

What counts as the same failure matters. If any fault were accepted, the search could drift from an interesting fault to an unrelated one that is easier to trigger. I compare with the text of the first fault in the list and accept a reduced session only if its own faults contain exactly that text. The texts name selectors and circumstances, so this is fairly strict. A session with several faults is shortened for the first one only, and the printed line quotes which one that is.

The process heap needs care, because it is shared by all sessions. Once it is damaged, `HeapValidate` probably keeps failing for every later session, and each reduced session would seem to show the fault, down to an empty list. I therefore check the heap before every trial and stop as soon as it is no longer intact. A session whose own fault is a damaged heap gets no shorter version, which is better than a wrong one.

A crash or a hang cannot be shortened from inside, because it ends the process. That includes a reduced session that crashes where the full one merely failed. For this reason the full failure is reported before the search begins, and each trial sets its own crash note, with its own step list, before it runs. If a trial crashes, the crash report then names the trial and not the session it came from. For a session that crashes to begin with, the numbered steps and the variable let someone do the same reduction by hand.

The search must not make a broken build take forever. The test already gives up after five failed sessions, and I limit the search to 60 runs for each of them. A long session may reach that limit before every single step has been tried, so the output speaks of a shorter session and does not claim it is the shortest. When nothing can be left out, no extra text is printed.

The totals printed at the end tell whether the sessions still reach the dialog and the apply phase. Trial runs would inflate them, so each trial gets a `coverage` of its own that is thrown away. Each trial also goes through a fresh `session_runner`, which loads the plug-in itself, so no plug-in state should carry over from one trial to the next.

No check is loosened. The faults come from the same runner, `ADD_FAILURE` still receives the same list, and the limit of five failures stays. With the variable not set, the replay line reads as it does now, and a passing session makes exactly the calls it makes today, since the search runs only after a failure. The crash note becomes slightly longer through the numbers; whether its storage has a limit still has to be checked, though a few extra characters per step are unlikely to matter.

I add no separate test for the search, because it needs a plug-in that misbehaves and the real one is expected to pass. What should be tried by hand is a temporary false `fault` in the runner, say on every start call: the output should shrink to one start step, and the printed replay line should fail with the same text. Running a passing seed with a list of a few numbers should run just those steps and still pass.

@@ -11,6 +11,11 @@
 // session (or the one running when the process crashes or hangs) prints its
 // seed, its steps and how to replay it alone:
 //   GLIMMORA_RANDOM_SEED=<seed> GLIMMORA_RANDOM_SESSIONS=1 ctest -R wine.e2e.RandomHost
+// Steps are printed as <number>:<step>.  A session that fails is run again with
+// steps left out, and a shorter one that still shows its first fault is printed
+// too.  GLIMMORA_RANDOM_STEPS=<numbers with commas between> runs only those steps,
+// in that order ("none": no step); a crash or a hang ends the program, so such a
+// session has to be shortened by hand this way.
 // The defaults are a fixed base seed and 300 sessions.  With
 // GLIMMORA_RANDOM_TRACE=1 every call is printed with the rectangles it left.
 #include <cinttypes>
@@ -49,6 +54,7 @@
     int count;
     std::vector<uint8_t> bytes;
     std::string text;
+    int number = 0;  // its place in the whole session the seed makes, from 1
 };
 
 enum class params_kind { none, global, heap };
@@ -66,6 +72,7 @@
     params_kind params = params_kind::none;
     std::vector<uint8_t> param_bytes;
     std::vector<step> steps;
+    bool shortened = false;  // `steps` are chosen from those the seed makes
 };
 
 std::string hex(const std::vector<uint8_t>& b)
@@ -90,14 +97,15 @@
       << (s.params == params_kind::none ? "none" : s.params == params_kind::heap ? "heap " : "global ")
       << (s.params == params_kind::none ? "" : hex(s.param_bytes)) << "\n  steps:";
     for (const step& st : s.steps) {
+        o << " " << st.number << ":";
         switch (st.kind) {
-        case step_kind::call: o << " " << st.selector; break;
-        case step_kind::run_out: o << " 4*"; break;
-        case step_kind::about: o << " about"; break;
-        case step_kind::reload: o << " reload"; break;
-        case step_kind::new_params: o << " params=" << hex(st.bytes); break;
-        case step_kind::button: o << " button=" << st.count; break;
-        case step_kind::script: o << " script(" << st.selector << ",'" << st.text << "'," << st.count << ")"; break;
+        case step_kind::call: o << st.selector; break;
+        case step_kind::run_out: o << "4*"; break;
+        case step_kind::about: o << "about"; break;
+        case step_kind::reload: o << "reload"; break;
+        case step_kind::new_params: o << "params=" << hex(st.bytes); break;
+        case step_kind::button: o << "button=" << st.count; break;
+        case step_kind::script: o << "script(" << st.selector << ",'" << st.text << "'," << st.count << ")"; break;
         }
     }
     return o.str();
@@ -160,6 +168,7 @@
             s.param_bytes = record_bytes_like();
         }
         make_steps(&s);
+        for (size_t i = 0; i < s.steps.size(); ++i) s.steps[i].number = (int)i + 1;
         return s;
     }
 
@@ -472,6 +481,81 @@
     std::vector<std::string> faults_;
 };
 
+// --- replaying and shortening a session -------------------------------------------------------
+
+// How to replay the session alone, and what it does.
+std::string replay_text(const session& s)
+{
+    std::string chosen;
+    for (const step& st : s.steps) chosen += (chosen.empty() ? "" : ",") + std::to_string(st.number);
+    if (chosen.empty()) chosen = "none";
+    char seed[32];
+    std::snprintf(seed, sizeof seed, "0x%" PRIx64, s.seed);
+    return std::string("random host session ") + seed + "; replay it alone with GLIMMORA_RANDOM_SEED=" + seed +
+           " GLIMMORA_RANDOM_SESSIONS=1" + (s.shortened ? " GLIMMORA_RANDOM_STEPS=" + chosen : "") +
+           " ctest -R wine.e2e.RandomHost\n  " + describe(s);
+}
+
+// Keeps only the steps GLIMMORA_RANDOM_STEPS names, if it is set.
+void keep_chosen_steps(session* s)
+{
+    char text[1024] = {};
+    const DWORD n = GetEnvironmentVariableA("GLIMMORA_RANDOM_STEPS", text, sizeof text);
+    if (n == 0 || n >= sizeof text) return;
+    std::vector<step> chosen;
+    std::istringstream list(text);
+    int number = 0;
+    char comma = 0;
+    while (list >> number) {
+        for (const step& st : s->steps)
+            if (st.number == number) chosen.push_back(st);
+        list >> comma;
+    }
+    s->steps = chosen;
+    s->shortened = true;
+}
+
+bool shows_fault(const session& s, const std::string& wanted)
+{
+    filter_host::set_crash_note(replay_text(s));
+    coverage ignored;  // these runs are not part of what the sessions did
+    const std::vector<std::string> faults = session_runner(s, &ignored).run();
+    for (const std::string& f : faults)
+        if (f == wanted) return true;
+    return false;
+}
+
+// Leaves out steps, half of them first and single ones last, while the session
+// still shows the fault.  A damaged process heap would make every later run
+// look faulty, so the search ends there.
+session shorten(const session& s, const std::string& wanted)
+{
+    const int most_runs = 60;  // a run with dialogs is slow
+    session shortest = s;
+    int runs = 0;
+    size_t piece = (s.steps.size() + 1) / 2;
+    while (piece > 0) {
+        bool shorter = false;
+        size_t at = 0;
+        while (at < shortest.steps.size() && runs < most_runs && HeapValidate(GetProcessHeap(), 0, nullptr)) {
+            const size_t end = at + piece < shortest.steps.size() ? at + piece : shortest.steps.size();
+            session fewer = shortest;
+            fewer.steps.erase(fewer.steps.begin() + at, fewer.steps.begin() + end);
+            fewer.shortened = true;
+            ++runs;
+            if (shows_fault(fewer, wanted)) {
+                shortest = fewer;
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) piece /= 2;
+        else if (!shorter) break;
+    }
+    return shortest;
+}
+
 }  // namespace
 
 TEST(RandomHost, Sessions)
@@ -484,20 +568,21 @@
     for (int i = 0; i < sessions; ++i) {
         const uint64_t seed = base + (uint64_t)i;
         generator g(seed);
-        const session s = g.make(seed);
-        char head[200];
-        std::snprintf(head, sizeof head,
-                      "random host session 0x%" PRIx64 "; replay it alone with GLIMMORA_RANDOM_SEED=0x%" PRIx64
-                      " GLIMMORA_RANDOM_SESSIONS=1 ctest -R wine.e2e.RandomHost\n  ",
-                      seed, seed);
-        const std::string text = head + describe(s);
+        session s = g.make(seed);
+        keep_chosen_steps(&s);
+        const std::string text = replay_text(s);
         filter_host::set_crash_note(text);
         const std::vector<std::string> faults = session_runner(s, &seen).run();
         if (!faults.empty()) {
             ++failed;
             std::string list;
             for (const std::string& f : faults) list += "\n  - " + f;
+            // Reported before the search, which may crash.
             ADD_FAILURE() << text << list;
+            const session shorter = shorten(s, faults.front());
+            if (shorter.steps.size() < s.steps.size())
+                std::printf("a shorter session that still shows \"%s\":\n%s\n", faults.front().c_str(),
+                            replay_text(shorter).c_str());
             if (failed >= 5) break;  // enough to go on with
         }
     }
